Several rules in the pinned-window code are written out more than once. How a window's recorded ribbon path is read, and what path a pending ribbon click stands for, are repeated across the functions that decide whether a window can be pinned, is pinned, or shows as pinned. The lookup of a link's owner and the test that an installed handler still belongs to the link are duplicated too. The copies can drift apart, so that the button shows one state and the pin holds another. State each of these rules once, with no change in behaviour, stored pins, messages or handler order.

The pin logic asks the same few questions from several functions, and each function spells out its own answer. I want each question to have one answer in this file, because the button, the pin state and the toggle have to agree about the same window. The results are right today, so this is a refactor, and every result must stay as it is.

The most repeated question is what is recorded for a window. PinState takes the key from TAppMdi::KeyOf and searches Opened with constFind. IsPinned and SetPinned both call Opened.value with that key. ShowsPinned takes the key once more and asks Opened.contains. These are four readings of one hash, and they treat a missing entry in different ways: PinState tells it apart from an empty path, while value turns both into an empty string.

That difference matters, because a missing entry means the window did not come from the ribbon, and an empty path means it opened after a question. A helper that returned only a QString would suit IsPinned and SetPinned, but PinState and ShowsPinned would still need their own lookups. So I let RecordOf return the key together with an optional path. The public OpenedPath already has exactly that contract: a path, an empty path after a question, or none.

The key has to be part of the result as well. PinState returns mpsNoWindow for an empty key before it looks at the user, and ShowsPinned applies the pending rule only to a window with a key. If RecordOf returned only the path, an unknown window and a window not opened from the ribbon would look the same, and PinState would lose its first case. For a null form, RecordOf returns an empty record without calling KeyOf, which matches the guards that PinState, IsPinned and ShowsPinned have now.

The second question is whether a path counts as pinned. IsPinned requires a user, a non-empty path and membership in Pins. ShowsPinned checks the user and membership for the pending path but does not test for an empty path, so it relies on Pins never holding one. The comment in IsPinned states that guarantee. PathPinned makes all three checks for both callers, which gives the same answer and no longer leaves ShowsPinned leaning on a rule written down in another function.

The third question is which path a pending click stands for. WindowOpened stores an empty string when PendingModal is set and ItemPath of the pending item otherwise, and ShowsPinned repeats that same conditional to predict what will be stored. This is the pair I most want to join. If someone changed what WindowOpened records and missed ShowsPinned, the button would show one state while the window is opening and another once it is matched. PendingPath now serves both.

Take a window with the key "TOWARY" whose recorded path is empty because a question came first, with a user logged in and no click pending. Today PinState finds the entry, sees that it is empty and returns mpsOpenedAfterQuestion, while IsPinned gets an empty path from value and returns false. With the new lines RecordOf gives the key "TOWARY" and a present but empty path. PinState again returns mpsOpenedAfterQuestion, and PathPinned returns false because the path is empty.

Now take the same window before it is matched, while a click is pending on an unnamed item captioned "Partie" in a bar captioned "Obrót magazynowy", and that path is among the pins. Today ShowsPinned finds the key missing from Opened, builds "Obrót magazynowy|Partie" and returns true. With the new lines the record has a key and no path, PendingPath builds the same string, and PathPinned returns true. If a modal window began after the click, both versions return false.

SetPinned keeps its order of work. It still refuses unless PinState is mpsCanPin and the requested state differs from the current one, and only then reads the path. At that point the record must hold a non-empty path, so value_or never falls back to its default there. I prefer value_or to dereferencing the optional, because it leaves no undefined behaviour if that earlier check is ever loosened.

On the ribbon side, ItemPath and ItemCanRun contain the identical expression that goes from a link through its collection to the owner, with a null check on the collection. LinkOwner takes it over. In ItemPath I also move the choice between a bar's caption, an item's caption and the object name into OwnerCaption, so the loop is reduced to finding the first link that has an owner. The order of the two qobject_cast tests stays, and so does the break after the first owner, because these strings are what the pins store.

I do not merge the type tests of ItemCanRun with those in OwnerCaption. They look alike, but one asks for a caption and the other asks whether a bar is visible or a containing item can run, with a depth limit. A shared visitor would be longer than the two short chains and harder to read. Only the owner lookup is truly the same rule in both functions.

Uninstall has the last duplicate: for the bar manager and for the tab host it fetches the handler's target by type, compares its Link with this, and gives the previous handler back. Both setters take different function types, so a helper that also did the restoring would need the object and a member pointer passed in. IsHandlerOf therefore covers only the test, as a template over the handler type, and Uninstall keeps the two restoring calls in plain sight. The IsDestroying check still comes before the manager's handler is read, and the pin button is still deleted last.

The helpers go into the unnamed namespace after the two handler types, since IsHandlerOf is instantiated with them and reads their Link member. They use only ItemPath and OpenedPath of TAppMdiPins, both of which are public, so no declaration has to change elsewhere. Tests and the main form call functions such as PinState, SetPinned, ItemPath and AddAlias, and all of these keep their signatures and results.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. PinState should tell apart a null window, a window opened outside the ribbon and one opened after a question. The button should show the same state just before and just after a window is matched to its click, both with and without a question in between. A handler installed later on top of the link's should survive Finalize, and an unnamed item should keep its container and caption path.

@@ -99,6 +99,52 @@
   void operator()() const { Link->PageChanged(); }
 };
 
+// Whether the installed handler is the THandler of this link, not one that was set later on top.
+template <class THandler, class TFunction>
+bool IsHandlerOf(const TFunction& AInstalled, const TAppMdiPinsLink* ALink) {
+  const THandler* handler = AInstalled.template target<THandler>();
+  return handler && handler->Link == ALink;
+}
+
+// The bar, drop-down or other object that holds the link; none for a link in no collection.
+const QObject* LinkOwner(const TAppBarItemLink* ALink) {
+  const TAppBarItemLinks* links = ALink->Collection();
+  return links ? links->Owner() : nullptr;
+}
+
+// The container part of an item path: the caption of a bar or of a drop-down, else the object name.
+QString OwnerCaption(const QObject* AOwner) {
+  if (const auto* bar = qobject_cast<const TAppBar*>(AOwner)) return bar->Caption();
+  if (const auto* item = qobject_cast<const TAppBarItem*>(AOwner)) return item->Caption();
+  return AOwner->objectName();
+}
+
+// The path the pending click records for the window it opens. An empty path marks a window opened
+// after a modal question, which cannot be pinned.
+QString PendingPath() {
+  const TPinsState& state = State();
+  return state.PendingModal ? QString() : TAppMdiPins::ItemPath(state.PendingItem);
+}
+
+// What the pins know of a window.
+struct TWindowRecord {
+  QString Key;                  // empty: no window, or one the window manager does not know
+  std::optional<QString> Path;  // none: not opened from the ribbon; empty: opened after a question
+};
+
+TWindowRecord RecordOf(const QWidget* AForm) {
+  if (!AForm) return {};
+  const QString key = TAppMdi::KeyOf(AForm);
+  return {key, TAppMdiPins::OpenedPath(key)};
+}
+
+// Whether the logged-in user pinned the path. The empty path of a window opened after a question
+// never counts as pinned.
+bool PathPinned(const QString& APath) {
+  const TPinsState& state = State();
+  return !APath.isEmpty() && !state.User.isEmpty() && state.Pins.contains(APath);
+}
+
 // The suspension of the pin button for a scope.
 class TSuspension {
 public:
@@ -156,14 +202,12 @@
 // a handler installed later on top is kept.
 void TAppMdiPinsLink::Uninstall() {
   TPinsState& state = State();
-  if (TAppBarManager* manager = state.BarManager; manager && !manager->IsDestroying()) {
-    const auto* handler = manager->ItemClickHandler().target<TPinsClickHandler>();
-    if (handler && handler->Link == this) manager->SetItemClickHandler(std::move(FPreviousClickItem));
-  }
-  if (TAppMdiHostLink* host = state.Host) {
-    const auto* handler = host->PageChangedHandler().target<TPinsPageHandler>();
-    if (handler && handler->Link == this) host->SetPageChangedHandler(std::move(FPreviousPageChanged));
-  }
+  if (TAppBarManager* manager = state.BarManager;
+      manager && !manager->IsDestroying() && IsHandlerOf<TPinsClickHandler>(manager->ItemClickHandler(), this))
+    manager->SetItemClickHandler(std::move(FPreviousClickItem));
+  if (TAppMdiHostLink* host = state.Host;
+      host && IsHandlerOf<TPinsPageHandler>(host->PageChangedHandler(), this))
+    host->SetPageChangedHandler(std::move(FPreviousPageChanged));
   delete state.PinButton.data();
 }
 
@@ -344,14 +388,9 @@
   if (!AItem->Name().isEmpty()) return AItem->Name();
   QString container;
   for (const TAppBarItemLink* link : AItem->Links()) {
-    const QObject* owner = link->Collection() ? link->Collection()->Owner() : nullptr;
+    const QObject* owner = LinkOwner(link);
     if (!owner) continue;
-    if (const auto* bar = qobject_cast<const TAppBar*>(owner))
-      container = bar->Caption();
-    else if (const auto* item = qobject_cast<const TAppBarItem*>(owner))
-      container = item->Caption();
-    else
-      container = owner->objectName();
+    container = OwnerCaption(owner);
     break;
   }
   return container + QLatin1Char('|') + AItem->Caption();
@@ -380,7 +419,7 @@
   if (!AItem->Enabled()) return false;
   for (const TAppBarItemLink* link : AItem->Links()) {
     if (!link->Visible()) continue;
-    const QObject* owner = link->Collection() ? link->Collection()->Owner() : nullptr;
+    const QObject* owner = LinkOwner(link);
     if (const auto* bar = qobject_cast<const TAppBar*>(owner)) {
       if (BarVisible(bar)) return true;
     } else if (const auto* item = qobject_cast<const TAppBarItem*>(owner)) {
@@ -445,8 +484,7 @@
 void TAppMdiPins::WindowOpened(const QString& AKey, QWidget* AForm) {
   TPinsState& state = State();
   if (!state.PendingItem || !AForm) return;
-  // An empty path marks a window opened after a modal question, which cannot be pinned.
-  state.Opened.insert(AKey, state.PendingModal ? QString() : ItemPath(state.PendingItem));
+  state.Opened.insert(AKey, PendingPath());
   state.PendingItem = nullptr;
   state.ClickWindow = AForm;
   UpdatePinButton();
@@ -511,13 +549,11 @@
 TAppMdiPinState TAppMdiPins::PinState(const QWidget* AForm) {
   // Checked in order: no key, no user, key not opened from the ribbon, opened after a question;
   // otherwise it can be pinned.
-  const TPinsState& state = State();
-  const QString key = AForm ? TAppMdi::KeyOf(AForm) : QString();
-  if (key.isEmpty()) return mpsNoWindow;
-  if (state.User.isEmpty()) return mpsNoUser;
-  const auto found = state.Opened.constFind(key);
-  if (found == state.Opened.cend()) return mpsNotFromRibbon;
-  if (found->isEmpty()) return mpsOpenedAfterQuestion;
+  const TWindowRecord window = RecordOf(AForm);
+  if (window.Key.isEmpty()) return mpsNoWindow;
+  if (State().User.isEmpty()) return mpsNoUser;
+  if (!window.Path) return mpsNotFromRibbon;
+  if (window.Path->isEmpty()) return mpsOpenedAfterQuestion;
   return mpsCanPin;
 }
 
@@ -541,11 +577,7 @@
 }
 
 bool TAppMdiPins::IsPinned(const QWidget* AForm) {
-  const TPinsState& state = State();
-  if (!AForm || state.User.isEmpty()) return false;
-  // Pins never hold an empty path, so windows opened after a question never read as pinned.
-  const QString path = state.Opened.value(TAppMdi::KeyOf(AForm));
-  return !path.isEmpty() && state.Pins.contains(path);
+  return PathPinned(RecordOf(AForm).Path.value_or(QString()));
 }
 
 bool TAppMdiPins::SetPinned(const QWidget* AForm, bool APinned) {
@@ -553,7 +585,7 @@
   // the reopen order.
   if (PinState(AForm) != mpsCanPin || APinned == IsPinned(AForm)) return false;
   TPinsState& state = State();
-  const QString path = state.Opened.value(TAppMdi::KeyOf(AForm));
+  const QString path = RecordOf(AForm).Path.value_or(QString());
   if (APinned)
     state.Pins.append(path);
   else
@@ -574,15 +606,11 @@
 }
 
 bool TAppMdiPins::ShowsPinned(const QWidget* AForm) {
-  const TPinsState& state = State();
-  // A window registered during a pending click but not yet matched shows whether the pending
-  // item's path is pinned.
-  if (state.PendingItem && AForm) {
-    const QString key = TAppMdi::KeyOf(AForm);
-    if (!key.isEmpty() && !state.Opened.contains(key))
-      return !state.User.isEmpty() && state.Pins.contains(state.PendingModal ? QString() : ItemPath(state.PendingItem));
-  }
-  return IsPinned(AForm);
+  const TWindowRecord window = RecordOf(AForm);
+  // A window registered during a pending click but not yet matched shows whether the path that the
+  // click will record for it is pinned.
+  if (State().PendingItem && !window.Key.isEmpty() && !window.Path) return PathPinned(PendingPath());
+  return PathPinned(window.Path.value_or(QString()));
 }
 
 void TAppMdiPins::UpdatePinButton() {
